The number of cleaning methods and the length of the table behind them have to agree, but only a comment says so. If a row gets lost or doubled, the program still builds, and a method can then show another method's procedure or read past the table. The steps GAS FREE AND VENTILATE and MOP AND DRY are also typed out again in row after row, where one slip would reach a printed sheet unnoticed. Make a wrong row count stop the build, and keep each of those two texts in one place. The steps, spelling and order that callers get must not change.

The table is a `QList<QStringList>` built once inside `methods()`, and `steps()` compares the requested number with `Count` before it calls `at(method - 1)`. That check is only as good as the match between `Count`, which is 12, and the number of rows. The match is stated in the file comment and enforced nowhere, because a `QList` takes its length at run time and the compiler has nothing to compare.

Suppose the row of method 5 disappears while somebody works on the table. The list then has 11 rows, and the code still compiles. `steps(5)` returns what used to be method 6, which starts with hot sea water at 60-80C instead of ambient fresh water. `steps(12)` passes the range check and calls `at(11)` on a list whose last index is 10. That is an assertion in a debug build and undefined behaviour in a release build. The shifted rows are arguably worse than the bad index, since they give a plausible but wrong procedure.

The second weakness is repetition. MOP AND DRY ends all twelve rows, and GAS FREE AND VENTILATE stands just before it in methods 2 to 12. Each occurrence is its own literal, so a mistyped letter in one row looks like any other text. The file deliberately keeps odd spelling and spacing, so a reader can hardly tell a new typo from an inherited one.

For the length I turn the table into a plain array, `static const QStringList all[]`, and leave its bound open. The compiler then counts the rows, and a `static_assert` can compare `std::size(all)` with `Count`. In the example above, it compares 11 with 12 and the build stops. A surplus thirteenth row stops it in the same way. With the table as it stands, there are 12 rows and the condition holds.

A `std::array<QStringList, Count>` looks like the obvious alternative, but it is weaker here. It rejects a surplus row, yet it accepts a missing one and fills the end with an empty `QStringList`, so method 12 would silently have no steps. Deriving `Count` from the table is not open to me either: `Count` is a `constexpr` in the header, and other code may rely on it there. A run-time comparison would only report the mistake once somebody asks for a method.

For the repeated texts I introduce two function-local statics, `ventilate` and `mopAndDry`, and use them in the rows. They are declared before the table, so they are ready when its initialiser runs. I keep them inside the function rather than at namespace scope, so that they are still built on first use and not at program start. `QString` is implicitly shared, so putting the same string into many rows does not copy its characters.

I considered leaving both steps out of the rows and appending them at lookup, but method 1 does not fit that pattern. It starts with GAS FREE AND VENTILATE FOR 2 HOURS, a different text, and ends only with MOP AND DRY. An exception for it would be harder to read than rows that show their full order. I also leave the half-hour rinses as literals. One spelling runs WATERFOR together and says HOURS, while the other has the blank and says HOUR. Names for them would have to encode that difference, and the literal shows it better.

The accessor changes its shape as well. An array has no `at()`, and the only thing `steps()` wants is one row, so `methodRow(int method)` replaces `methods()` and returns `all[method - 1]`. It does not check the number itself. `steps()` keeps its test for `method < 1 || method > Count` in front of the call, and together with the `static_assert` this means that every index from 0 to 11 has a row. `QList` no longer appears by name, so its include gives way to `<iterator>` for `std::size`. The comments about the length, the statics and `at()` have to follow.

For callers nothing moves. `steps(5)` gives three strings today: BTW WITH AMBIENT FRESH WATER FOR 1 HOURS, GAS FREE AND VENTILATE, and MOP AND DRY. Afterwards it reads `all[4]`, which holds the same three strings in the same order. `steps(13)` returns an empty list before and after, because 13 is greater than 12, and so does `steps(0)`. The command-line code uses both `steps` and `text`, and `text` only joins what `steps` returns, so it gets the same output as well.

The assertion counts rows and knows nothing about their content, so two swapped rows would still compile. A test should therefore pin the full step list of several methods. Method 1 matters because its ending differs, method 12 because it is the last index, and method 10 because it contains the same rinse twice. It is also worth checking that every method ends in MOP AND DRY, that methods 2 to 12 have GAS FREE AND VENTILATE just before it, and that 0, 13 and a negative number give an empty list. The length itself needs no test, since a mismatch no longer compiles.

@@ -1,83 +1,83 @@
 /*
  * Holds twelve fixed cleaning procedures as lists of step texts and hands them out by a method
- * number counted from 1. methods() builds the table once as a function-local static, steps()
- * checks the number against Count and picks the row, and text() joins a row into one block for a
- * text box. Count must equal the table's length, because steps relies on it before calling at().
+ * number counted from 1. methodRow() builds the table once as a function-local static and picks the
+ * row, steps() checks the number against Count before it asks for one, and text() joins a row into
+ * one block for a text box. The build stops when the table's length differs from Count, so a number
+ * that passes the check in steps() always has a row.
  */
 #include "jo/CleaningMethods.h"
 
-#include <QList>
+#include <iterator>
 
 namespace CleaningMethods {
 
 namespace {
 
 // Blanks inside the steps are as the operator wrote them, doubled ones and missing ones included.
-const QList<QStringList>& methods()
+// The number must lie within 1..Count; steps() sees to that.
+const QStringList& methodRow(int method)
 {
-    // The static is built on first use, and C++ makes that initialisation happen once even with
+    // The statics are built on first use, and C++ makes each initialisation happen once even with
     // several threads. Each string is kept exactly as written, spelling and spacing included,
     // because text() passes it straight to the tab's text box, from which the printed sheet copies
     // it.
-    static const QList<QStringList> all{
+    // These two close methods 2 to 12; method 1 ends with the second one only.
+    static const QString ventilate = QStringLiteral("GAS FREE AND VENTILATE");
+    static const QString mopAndDry = QStringLiteral("MOP AND DRY");
+
+    static const QStringList all[]{
         {QStringLiteral("GAS FREE AND VENTILATE FOR 2 HOURS"), QStringLiteral("INSPECT TANK"),
-         QStringLiteral("RINSE WITH FRESH WATER IF NEEDED FOR 1 HOURS"), QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATER IF NEEDED FOR 1 HOURS"), mopAndDry},
         {QStringLiteral("BTW WITH WARM SEA WATER FOR 1 1/2 HOURS (MAX CARGO TEMP)"),
-         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH HOT SEA WATER(80C) FOR 4 HOURS"),
          QStringLiteral("BTW WITH HOT FRESH WATER WITH 0.05% TEEPOL FOR 2 HOURS"),
-         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH COLD SEA WATER FOR 4 HOURS"),
          QStringLiteral("BTW WITH HOT FRESH WATER WITH 0.05% TEEPOL FOR 4 HOURS"),
-         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
-        {QStringLiteral("BTW WITH AMBIENT FRESH WATER FOR 1 HOURS"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), ventilate, mopAndDry},
+        {QStringLiteral("BTW WITH AMBIENT FRESH WATER FOR 1 HOURS"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH HOT SEA WATER (60-80C) FOR 1 1/2 HOURS"),
-         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATERFOR 1/2 HOURS"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH COLD SEA WATER  FOR 1 1/2 HOURS"),
          QStringLiteral("BTW WITH HOT FRESH WATER  WITH 0,05% TEEPOL SOL  FOR 2 1/2 HOURS"),
          QStringLiteral("BTW WITH WARM SEA WATER (30C) FOR 1/2 HOUR"),
-         QStringLiteral("RINSE WITH FRESH WATER"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATER"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH COLD SEA WATER  FOR 1 1/2 HOURS"),
          QStringLiteral("BTW WITH HOT FRESH WATER  WITH 0,05% TEEPOL SOL  FOR 1 1/2 HOURS"),
          QStringLiteral("BTW WITH WARM SEA WATER (30C) FOR 1/2 HOUR"),
          QStringLiteral("STEAMING WITH TOULENE"), QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"),
-         QStringLiteral("GAS FREE AND VENTILATE"), QStringLiteral("MOP AND DRY")},
+         ventilate, mopAndDry},
         {QStringLiteral("BTW WITH COLD SEA WATER  FOR 1  HOURS"),
          QStringLiteral("BTW WITH HOT SEA WATER (60C - 80C)  FOR 1  HOURS"),
          QStringLiteral("BTW WITH WARM SEA WATER (30C) FOR 1/2 HOUR"),
-         QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH HOT SEA WATER  FOR 2 HOURS"),
          QStringLiteral("BTW WITH HOT FRESH WATER  WITH 0,05% TEEPOL SOL  FOR 2 HOURS"),
          QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"), QStringLiteral("STEAMING WITH TOULENE"),
-         QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH COLD SEA WATER  FOR 1 HOURS"),
-         QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"), QStringLiteral("GAS FREE AND VENTILATE"),
-         QStringLiteral("MOP AND DRY")},
+         QStringLiteral("RINSE WITH FRESH WATER FOR 1/2 HOUR"), ventilate, mopAndDry},
         {QStringLiteral("BTW WITH LUKE WARM SEA WATER  FOR 1 HOURS"),
          QStringLiteral("BTW WITH HOT SEA WATER(80C)FOR 2 HOURS"), QStringLiteral("RINSE WITH FRESH WATER"),
-         QStringLiteral("GAS FREE AND VENTILATE"), QStringLiteral("MOP AND DRY")},
+         ventilate, mopAndDry},
     };
-    return all;
+    // The array takes its bound from the rows themselves, so a missing or surplus row fails here.
+    static_assert(std::size(all) == Count, "the table needs one row for each method from 1 to Count");
+
+    // Method n sits at index n - 1, so method 1 is the first row and method 12 the last.
+    return all[method - 1];
 }
 
 } // namespace
 
 QStringList steps(int method)
 {
-    // Any number outside 1..Count, zero and negatives included, gives an empty list before at() is
-    // reached.
+    // Any number outside 1..Count, zero and negatives included, gives an empty list before the
+    // table is reached.
     if (method < 1 || method > Count)
         return {};
-    // Method n sits at index n - 1, so method 1 is the first row and method 12 the last.
-    return methods().at(method - 1);
+    return methodRow(method);
 }
 
 QString text(int method)
